The command-line tests barely look at the values that come out of `-j`/`--jobs` and `--quiet`. An accepted command line is checked for its remaining operands, and beyond that only `verify` rows get a closer look, so a tool that swallowed `-j 2` and then ignored it would still pass. Please let accepted cases state the job count and quiet setting they expect. Also cover the upper limit of 256 threads, a `--jobs` with no number, `wrap` with these options among its operands, and the job count used with and without `-j`.

The table in the options test has two kinds of row. A refused row names the exact message, while a taken row names the operands that should be left in `args`. For a taken row the loop compares `c.args` with `c.operands`, and what follows is a block for `verify` alone. So `jobs`, `jobs_given` and `quiet` in the returned `ToolOptions` are never compared with anything there.

That gap matters because stripping an option and recording it are separate effects. Suppose `TakeToolOptions` removed `--quiet` from `verify s.exe --ca=roots.pem --strict --quiet` but forgot to set the flag. The remaining operands would still be `s.exe`, the error would still be empty, and the row would pass. The user would see a progress line they had asked not to have. The same goes for a thread count that is parsed and then dropped.

I could derive the expectation from the command text, as the `verify` block does with its file name. That does not work for these options. The row `pack o.dat -- -x --quiet -j 2` contains both `--quiet` and `-j 2`, but they stand after the `--` and are operands. A substring search would expect quiet output and two threads, which is exactly wrong. An explicit expectation in the row is clearer and makes this row useful as a negative case.

So I give `Case` two trailing fields, `jobs` and `quiet`, with the defaults 0 and false. They come last and have default initializers, so rows that do not mention them stay as they are. For those rows the defaults are real expectations: the `--` row above now has to yield `jobs` 0, `jobs_given` false and `quiet` false. The existing `verify` row with `--quiet` has to say true, since it would otherwise fail the new comparison. A value of 0 can stand for "not given" because a count of 0 is itself refused, so `jobs_given` can be compared with `c.jobs != 0` without a third field.

The new taken rows cover the three spellings of the count and put the options in different positions. For example, `pack o.dat --jobs=256 a --quiet` must leave `o.dat` and `a`, with `jobs` equal to 256 and `quiet` true. If such a row were merely added under the present checks, only the two operands would be compared, and a count of 0 or 255 would go unnoticed. `unpack` and `wrap` each get a quiet row too, because they accept that option as well.

On the refusing side the table already has `-j 0` and `--jobs=x`, but nothing just past the upper end. The message promises a whole number from 1 to 256, so 256 has to be taken and 257 refused. I test 257 as `-j 257` and as `--jobs=257`, because the message repeats the argument in the form in which it was typed. I also add `--jobs` as the last argument, next to the existing case for `-j`; it should report that N is missing after `--jobs`.

For `wrap` there is a further risk, because the meaning of its operands depends on how many there are. If the 2 of `-j 2` were left behind, `-j 2 setup.exe --quiet out.exe` would have three operands and the 2 would be taken for the stub. The new row expects an empty stub with `setup.exe` and `out.exe`. A second row puts `--jobs=2` between the stub and the installer, and the three names must still be read in order.

The number in `ToolOptions` is still not the number of threads used; `JobCount` decides that. Its contract is to return the given count, or a default for the machine. I pin the given side with 1, 2 and `kMaxJobs`. The last is worth having because in a 32-bit process the default is capped at 32, and that cap must not apply to a count the user asked for.

The default side needs care, since the processor count depends on where the test runs. For a command line without `-j` I therefore check only that the result lies between 1 and `kMaxDefaultJobs`. The exact rule is checked through `DefaultJobCount`, which takes the processor count as an argument: 1, 2 and `kMaxDefaultJobs` come back unchanged, and one more than the cap gives the cap. Using the constant instead of a literal keeps the test right for both process sizes.

I leave a few inputs out on purpose. The declared contract refuses a second file option but does not say what a repeated `-j` means, and it does not say what `DefaultJobCount` returns for zero processors. A test for either would fix behaviour that nobody has stated. Everything here follows from the declared contracts and the existing message forms, so the tool itself should need no change.

@@ -47,6 +47,9 @@
       {{"setup.exe", "out.exe", "--stub", "s.exe"}, {{"s.exe", "setup.exe", "out.exe"}}},
       {{"setup.exe", "--stub=s.exe", "out.exe"}, {{"s.exe", "setup.exe", "out.exe"}}},
       {{"--stub", "-s.exe", "--", "-x.exe", "-"}, {{"-s.exe", "-x.exe", "-"}}},
+      // Neither the other options nor the thread count may be taken for an operand.
+      {{"-j", "2", "setup.exe", "--quiet", "out.exe"}, {{"", "setup.exe", "out.exe"}}},
+      {{"s.exe", "--jobs=2", "setup.exe", "out.exe"}, {{"s.exe", "setup.exe", "out.exe"}}},
       {{}, std::nullopt},
       {{"setup.exe"}, std::nullopt},
       {{"a", "b", "c", "d"}, std::nullopt},
@@ -82,14 +85,21 @@
     std::vector<std::string> args;
     std::vector<std::string> operands;  // when taken
     std::string error;                  // non-empty: the usage error's message
+    int jobs = 0;                       // when taken: the thread count given; 0: none
+    bool quiet = false;                 // when taken: whether --quiet was given
   } cases[] = {
       {"verify", {"--ca", "roots.pem", "s.exe"}, {"s.exe"}, ""},
-      {"verify", {"s.exe", "--ca=roots.pem", "--strict", "--quiet"}, {"s.exe"}, ""},
+      {"verify", {"s.exe", "--ca=roots.pem", "--strict", "--quiet"}, {"s.exe"}, "", 0, true},
       {"pack",
        {"o.dat", "--", "-x", "--quiet", "-j", "2"},
        {"o.dat", "-x", "--quiet", "-j", "2"},
        ""},
       {"md5", {"-"}, {"-"}, ""},  // "-" alone is a file name, not an option
+      {"pack", {"-j", "2", "o.dat", "a"}, {"o.dat", "a"}, "", 2},
+      {"pack", {"o.dat", "--jobs=256", "a", "--quiet"}, {"o.dat", "a"}, "", 256, true},
+      {"wrap", {"a.exe", "o.exe", "--jobs", "1"}, {"a.exe", "o.exe"}, "", 1},
+      {"wrap", {"a.exe", "--quiet", "o.exe"}, {"a.exe", "o.exe"}, "", 0, true},
+      {"unpack", {"--quiet", "c.dat", "d"}, {"c.dat", "d"}, "", 0, true},
       {"wrap", {"-x", "a.exe", "o.exe"}, {}, "wrap: unknown option -x"},
       {"pack", {"--frob", "o.dat", "a"}, {}, "pack: unknown option --frob"},
       {"unpack", {"-j", "2", "c.dat", "d"}, {}, "unpack: -j is an option of pack and wrap only"},
@@ -107,6 +117,15 @@
        {"-j", "0", "o", "a"},
        {},
        "pack: -j 0: the number of threads is a whole number from 1 to 256"},
+      {"pack",
+       {"-j", "257", "o", "a"},
+       {},
+       "pack: -j 257: the number of threads is a whole number from 1 to 256"},
+      {"wrap",
+       {"--jobs=257", "a", "b"},
+       {},
+       "wrap: --jobs=257: the number of threads is a whole number from 1 to 256"},
+      {"wrap", {"a", "b", "--jobs"}, {}, "wrap: missing N after --jobs"},
       {"wrap",
        {"--jobs=x", "a", "b"},
        {},
@@ -125,6 +144,11 @@
       // non-empty message.
       EXPECT_EQ(c.error, "") << shown << ": taken";
       EXPECT_EQ(c.args, c.operands) << shown;
+      // Stated in the row rather than read off the command line, where "--quiet" and "-j" may also
+      // stand after a "--" as operands. A row that names neither expects the defaults.
+      EXPECT_EQ(options.jobs, c.jobs) << shown;
+      EXPECT_EQ(options.jobs_given, c.jobs != 0) << shown;
+      EXPECT_EQ(options.quiet, c.quiet) << shown;
       if (c.command == "verify") {
         // The expected values are read off the command line shown: both verify rows that are taken
         // name roots.pem, one as "--ca roots.pem" and one as "--ca=roots.pem". Another taken
@@ -140,6 +164,24 @@
       EXPECT_EQ(error.Command(), c.command) << shown;
     }
   }
+}
+
+// A count given with -j is used as it is, up to kMaxJobs, even in a 32-bit process, where the
+// default is capped lower. Without -j there is one job per processor, at most kMaxDefaultJobs.
+TEST(ToolOptionsTest, JobCountIsTheOneGivenOrTheDefault) {
+  for (int jobs : {1, 2, kMaxJobs}) {
+    std::vector<std::string> args = {"-j", std::to_string(jobs), "o.dat", "a"};
+    EXPECT_EQ(JobCount(TakeToolOptions("pack", args)), jobs);
+  }
+  // How many processors the test machine has is not known here, so only the bounds are checked.
+  std::vector<std::string> args = {"o.dat", "a"};
+  int by_default = JobCount(TakeToolOptions("pack", args));
+  EXPECT_GE(by_default, 1);
+  EXPECT_LE(by_default, kMaxDefaultJobs);
+  // The rule itself, for processor counts up to the cap and just above it.
+  for (int processors : {1, 2, kMaxDefaultJobs})
+    EXPECT_EQ(DefaultJobCount(processors), processors);
+  EXPECT_EQ(DefaultJobCount(kMaxDefaultJobs + 1), kMaxDefaultJobs);
 }
 
 // The error names the first operand that is missing or the first one too many: pack with nothing
